The tests cover the occurrence number unevenly. BACKSLIP is only tried with the first occurrence. Window is only called directly with case numbers 0 and 1, and the check that Extract leaves its inputs alone uses case number 1. A mistake in where a later occurrence's window starts or ends could therefore pass unnoticed.

Please cover case numbers of 2 and above for BACKSLIP and for Window itself, including asking for more matches than the page has, and add the missing FORWARD outcomes for a later occurrence. Confirm too that numbers below 1 keep the 500-character limit. Production behaviour must not change.

The case number decides which window FORWARD and BACKSLIP work in. The header of BNHTMLExtract states the rule: below 2, the window is at most 500 characters from the Catch match, and from 2 upwards it runs from the n-th occurrence to the end of the page. These are two different shapes, so each command that uses the window needs rows for both.

FORWARD already has a row for the second shape. The row "nth window runs to page end" uses case number 2 and a close anchor that ends the page, and it expects "1". BACKSLIP has nothing comparable: its row "bs close outside 500 window" passes 1, and so does "bs no catch". If BACKSLIP were one day given the first match regardless of the number, no BACKSLIP row would object.

Window has a similar gap. The direct checks on the long page pass 1 and expect a size of 500, or a null view for an absent Catch. Later occurrences are seen only through FORWARD's answer, and that answer is the text between two anchors. A window that starts a few characters too early can still give the right answer there, because the anchors hide the error.

I want the expected value for Window to be the whole window text. A single comparison then fixes the start, the end and everything between. A separate data table suits this, because the rows differ only in open anchor, Catch, number and page. I could put more QCOMPARE lines into windowStopsShortOfPageEnd, but that name describes the opposite of what a later occurrence does, and named rows make a failure easier to locate.

The plain rows use "item one item two item three." with the Catch "item" and the open anchor "<b>". Number 2 gives "item two item three." and number 3 gives "item three.". Number 9 also gives "item three.", since asking past the last match stays on the last one found. A page with a single match behaves the same way for number 2.

The less obvious rule is how the search moves on. It advances by the length of the open anchor, not by the length of the Catch. The page "abab ab." shows this well, because its matches start at 0, 2 and 5. With "<b>" and number 2 the search resumes at 3 and the window is "ab.". With ">" it resumes at 1, finds the match at 2, and the window is "ab ab.".

I add two neighbours of that case. A two-character open anchor resumes at 2, exactly on a match, so that match has to count. An empty open anchor does not move at all, so the window is the whole of "abab ab.". This behaviour may look odd, but the parse scripts probably rely on it, so I pin it as it is and do not judge it.

Two more rows look at the end of the window. On "C C" with the open anchor ">" and number 2, the second match is the page's last character and the window is "C", where a first-occurrence window would drop that character. A page with 1000 filler characters after the second match must come back in full from that match, which rules out the 500-character limit.

For BACKSLIP, the clearest example is two copies of "Seller" separated by a space, then 600 filler characters and ">x</b>". The second match is at index 7 and the close anchor lies 608 characters after it. With number 2 the window reaches the page end, so the close is found, the look-back reaches the last ">" and the answer is "x". The existing row with a similar distance and number 1 expects a failure, so the two rows together show what the number changes.

The 250-character limit must also count from the chosen match. With 243 filler characters after the second "Seller", the close is 249 characters from that match but 256 from the start of the page. Counted from the second match the call has to fail, while counted from the first it would succeed. With 244 filler characters the distance is 250, and the answer is "Seller" followed by the filler. The second of these pages would give the same text from either match, so the failing one is the row that tells them apart.

I reuse the failing page with number 5, where only two matches exist. Staying on the last match gives a failure with empty text. Treating the Catch as absent would give empty text with success, so the ok column is what separates the two outcomes. I also add a BACKSLIP row with number 0 whose close is beyond 500 characters, which must fail as it does with number 1.

FORWARD needs only its remaining outcomes for a later occurrence. If the second match has no open anchor after it, the answer is empty with success, even though the first match has one. If the second match has an open anchor but no close, the call fails, and the first match's close must not rescue it. An absent Catch with number 2 is empty with success.

Around these, a few small things follow. On the long page, number -3 must still give 500 characters, and an absent Catch with number 2 must still give a null view. The input check makes its FORWARD call with numbers 1 and 2, and it compares the close anchor too, since its comment already speaks of anchors while only the open one is compared. The comment on the 500-character BACKSLIP row has to say that it speaks of case 1, and the opening comment should mention the new table.

I leave out inputs whose result I can't derive with confidence. Examples are an open anchor long enough to push the search beyond the page end, and a later match that differs from the Catch only in letter case. The first would depend on how a start beyond the text is treated, and the second still has to be checked against the implementation before a test fixes it. None of the new expectations needs a change in the extraction code, so a failing row would point to a real difference from the documented window rule.

@@ -5,7 +5,9 @@
  * number, the page and the command, with the text and success flag expected back, and extract
  * makes the call once per row. The rows show three windows. FORWARD with case 1 reads up to 500
  * characters from the Catch but never the page's last character. A higher case number reads to the
- * page end. BACKSLIP looks back up to 250 characters from the close anchor.
+ * page end. BACKSLIP looks back up to 250 characters from the close anchor, inside the window the
+ * case number picks. The nthWindow_data rows check Window on its own for case numbers of 2 and
+ * above, each against the whole text of the window.
  */
 #include "engine/BNHTMLExtract.h"
 
@@ -20,6 +22,8 @@
     void extract_data();
     void extract();
     void windowStopsShortOfPageEnd();
+    void nthWindow_data();
+    void nthWindow();
     void pageIsNotChanged();
     void caseBlindSearch_data();
     void caseBlindSearch();
@@ -135,6 +139,15 @@
     // This window also includes the page's last character, so a close anchor that ends the page is
     // found, unlike with case 1.
     QTest::newRow("nth window runs to page end") << b << eb << "item" << 2 << "item item<b>1</b>" << F << "1" << true;
+    // The window starts at the second match, so the open anchor after the first one isn't seen. That
+    // is an absent open, which is empty with success.
+    QTest::newRow("nth open only after first match")
+        << b << eb << "item" << 2 << "item<b>1</b> item 2</b>" << F << "" << true;
+    // Here the second match has its open but no close, and the first match's close doesn't help.
+    QTest::newRow("nth close only after first match")
+        << b << eb << "item" << 2 << "item<b>1</b> item<b>2" << F << "" << false;
+    // Without any match there is no last one to stay at.
+    QTest::newRow("nth no catch") << b << eb << "item" << 2 << "<b>1</b>" << F << "" << true;
 
     const QString head = QStringLiteral("Seller");
     // The close sits at index 105, fewer than 250 characters from the page start, so BACKSLIP
@@ -165,12 +178,38 @@
                                        << head + pad(300) + QStringLiteral(">x</B>.") << B << QStringLiteral("x")
                                        << true;
     QTest::newRow("bs no close") << ">" << eb << head << 1 << head + pad(300) << B << "" << false;
-    // The close must still fall inside the 500-character window from the Catch.
+    // With case 1 the close must still fall inside the 500-character window from the Catch.
     QTest::newRow("bs close outside 500 window")
         << QStringLiteral(">") << eb << head << 1 << head + pad(600) + QStringLiteral(">x</b>.") << B
         << QStringLiteral("") << false;
     QTest::newRow("bs no catch") << QStringLiteral(">") << eb << head << 1 << pad(300) + QStringLiteral(">x</b>.") << B
                                  << QStringLiteral("") << true;
+
+    // Case 0 has the same 500-character window as case 1.
+    QTest::newRow("bs case 0 keeps 500 window")
+        << QStringLiteral(">") << eb << head << 0 << head + pad(600) + QStringLiteral(">x</b>.") << B
+        << QStringLiteral("") << false;
+
+    // Two Catch matches, at 0 and 7, for BACKSLIP in the window of a later one.
+    const QString twoHeads = QStringLiteral("Seller Seller");
+    // The close is 608 characters after the second match and ends the page. Past case 1 the window
+    // reaches that far.
+    QTest::newRow("bs nth window runs to page end")
+        << QStringLiteral(">") << eb << head << 2 << twoHeads + pad(600) + QStringLiteral(">x</b>") << B
+        << QStringLiteral("x") << true;
+    // The 250 characters count from the second match. The close is 249 after it and fails, though it
+    // is 256 after the first.
+    QTest::newRow("bs nth close after 249 chars")
+        << QStringLiteral("#") << eb << head << 2 << twoHeads + pad(243) + QStringLiteral("</b>.") << B
+        << QStringLiteral("") << false;
+    QTest::newRow("bs nth close after 250 chars")
+        << QStringLiteral("#") << eb << head << 2 << twoHeads + pad(244) + QStringLiteral("</b>.") << B
+        << QStringLiteral("Seller") + pad(244) << true;
+    // Asking past the last match stays at the second, so this fails like case 2. A Catch taken as
+    // absent would be empty with success.
+    QTest::newRow("bs nth 5 of 2 stays at second")
+        << QStringLiteral("#") << eb << head << 5 << twoHeads + pad(243) + QStringLiteral("</b>.") << B
+        << QStringLiteral("") << false;
 
     // An unknown command, like an empty one, gives an empty answer and reports success.
     QTest::newRow("other command") << b << eb << "C" << 1 << "C<b>1</b>."
@@ -218,6 +257,57 @@
     // isNull rather than isEmpty is checked, so an absent Catch is told apart from an empty
     // window.
     QVERIFY(BNHTMLExtract::Window(longPage, {}, QStringLiteral("absent"), 1).isNull());
+    // An absent Catch is null for a later occurrence as well.
+    QVERIFY(BNHTMLExtract::Window(longPage, {}, QStringLiteral("absent"), 2).isNull());
+    // A negative case number keeps the cap.
+    QCOMPARE(BNHTMLExtract::Window(longPage, {}, QStringLiteral("catch"), -3).size(), 500);
+}
+
+// Rows for Window with case numbers of 2 and above. The expected text is the whole window, from the
+// chosen match through the page's last character, so a wrong start shows even where the anchors
+// would hide it from FORWARD.
+void TestExtract::nthWindow_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("catchText");
+    QTest::addColumn<int>("caseNumber");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+
+    const QString b = QStringLiteral("<b>");
+
+    const QString three = QStringLiteral("item one item two item three.");
+    QTest::newRow("second of three") << b << "item" << 2 << three << "item two item three.";
+    QTest::newRow("third of three") << b << "item" << 3 << three << "item three.";
+    // Past the last match the window stays at the last one.
+    QTest::newRow("ninth of three") << b << "item" << 9 << three << "item three.";
+    QTest::newRow("second of one") << b << "item" << 2 << "x item one." << "item one.";
+
+    // "ab" is at 0, 2 and 5. The open anchor's length decides where the search resumes, and so
+    // which of them counts as the second.
+    const QString steps = QStringLiteral("abab ab.");
+    QTest::newRow("three-char open resumes at 3") << b << "ab" << 2 << steps << "ab.";
+    // Resuming exactly on a match takes that match.
+    QTest::newRow("two-char open resumes at 2") << "<b" << "ab" << 2 << steps << "ab ab.";
+    QTest::newRow("one-char open resumes at 1") << ">" << "ab" << 2 << steps << "ab ab.";
+    QTest::newRow("one-char open, third match") << ">" << "ab" << 3 << steps << "ab.";
+    QTest::newRow("empty open stays at first") << "" << "ab" << 2 << steps << steps;
+
+    // The page's last character belongs to the window, even when it is all there is.
+    QTest::newRow("match is last char") << ">" << "C" << 2 << "C C" << "C";
+    QTest::newRow("no 500 limit") << b << QStringLiteral("item") << 2 << QStringLiteral("item item") + pad(1000)
+                                  << QStringLiteral("item") + pad(1000);
+}
+
+void TestExtract::nthWindow()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, catchText);
+    QFETCH(int, caseNumber);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+
+    QCOMPARE(BNHTMLExtract::Window(page, open, catchText, qint16(caseNumber)).toString(), expected);
 }
 
 void TestExtract::pageIsNotChanged()
@@ -227,9 +317,13 @@
     const QString open = QStringLiteral("<b>"), close = QStringLiteral("</b>"), c = QStringLiteral("currently");
     // Called without the success flag, which therefore has a default. Page and anchors are
     // compared afterwards to show they are only read.
-    BNHTMLExtract().Extract(open, close, c, 1, page, QStringLiteral("FORWARD"));
-    QCOMPARE(page, copy);
-    QCOMPARE(open, QStringLiteral("<b>"));
+    // Case 2 takes the other kind of window, so both are tried.
+    for (const int caseNumber : {1, 2}) {
+        BNHTMLExtract().Extract(open, close, c, qint16(caseNumber), page, QStringLiteral("FORWARD"));
+        QCOMPARE(page, copy);
+        QCOMPARE(open, QStringLiteral("<b>"));
+        QCOMPARE(close, QStringLiteral("</b>"));
+    }
 }
 
 // Rows for IndexOf with case ignored: near misses, a start past an earlier match, a match ending
